The file access tests compare the rule about nobody gaining a right with answers written by hand. Nothing works out independently which user would gain what, so a wrong expectation and a matching mistake in the rule would agree unnoticed. Hold the expectations, and the copies made for another group or without a list, against the rights the system itself would give concrete users, and name the user who gains when one does. Also try the rule over many read and write combinations on files without lists. The two cases whose mode disagrees with their list's mask should describe a file the system could store.

The table in `ANewFileGrantsNobodyMoreOnlyWhereNoUserGainsARight` pairs two `FileAccess` values and a writer with a literal `expected`, and the loop compares `grantsNobodyMore` with that literal. The comment above the test promises more: a case passes only when no user could get a right that the old file did not give them. No line in the loop looks at a user, so that promise rests on whoever worked out each literal.

The two copy tests have a similar circularity. After `forAnotherGroup` and `withoutAccessControlList`, they ask `grantsNobodyMore` whether the result is safe. That is one rule of the program vouching for another. If both shared a misunderstanding of the mask, for example, these checks would agree with each other and still be wrong.

What I want is a second opinion that does not call the rules at all. The system's way of granting rights is short enough to write down in the tests. The owner's entry decides for the owner, then a named user's entry, then the entries of the groups the user is in, and others come last. The mask limits named users and groups, but neither the owner nor others. I put this into `rightsOf`, which answers for one concrete user and one file.

A file without a list can use the same path. `rightsOf` turns its three mode classes into an owner, an owning-group and an others entry, and the mask stays at 7 because no mask entry is present. With a list, the entries have to be read back from the stored block. The format is a version followed by tag, rights and id for each entry, all little-endian. I take the version as 4 bytes, as Linux stores it, and each entry as 8 bytes, matching the field widths of `AclEntry`. If that reading were wrong, the table's list cases would fail at once, because named entries would not be found.

Several groups need care. The present table already expects a writer in two groups to keep what they give together, so `rightsOf` collects the rights of every matching group entry with a bitwise or before it applies the mask. This matches the question being asked, which is whether any single right is new. It does not ask whether one open call for reading and writing at once would succeed.

`whoGains` then compares the two files user by user. The writer is tried with exactly the groups given, because the rule knows those. The other users among alice, bob, the daemon user and a stranger are tried with every subset of four groups, which makes 16 memberships each. It returns a description of the first user who gains, or an empty string, so a failure message says who gains which bits.

One existing false case shows what this adds. The old file is 0604 with group `staff`, and the copy is 0604 with group `users`. Today the loop only checks that the rule returns false. In the new check, a member of `staff` who is not in `users` has 0 before and falls to others with 4 afterwards, so `whoGains` finds a concrete gain of 4 and confirms the literal. For 0644 in `users` replacing 0664 in `staff`, members of either group had at least 4 and now get 4, so nobody gains and the expected true is confirmed as well.

I hold the literals against the model in both directions. Going through the table by hand, each false case has a real user behind it and each true case has none. A future case whose literal is merely cautious would fail this check, and that is useful, because its author then has to explain which user they had in mind.

The two cases about one or both of the writer's groups use mode 0620 together with a mask of 6. A file with a list keeps its mask in the mode's group bits, so the system would show 0660 there. The model reads the mask from the list and gets the same result either way: 2 and 4 together give 6 for a writer in both groups, while a writer in `audio` alone had 4 and would gain writing. I still correct the mode to 0660, because these cases should describe a file that can exist, and both expectations stay as they are.

Hand-picked cases leave most combinations of rights untried, so I add a sweep over files without lists. It takes the 64 modes made of reading and writing only, for the old file and the copy. The copy belongs to the writer and is in either `staff` or `users`. The writers are alice, bob outside `staff` and bob inside it. An example is a 0624 file in `staff` replaced by a 0620 copy in `users`: a user in `users` but not `staff` could only read before and may write afterwards, so the rule must refuse it.

The sweep checks one direction only: where the rule accepts, no user may gain. The rule is documented to compare the most an unknown user may get with the least they could have had, so it is allowed to refuse a copy that would in fact be harmless. Demanding equality across the sweep would turn that caution into a failure. I also require that at least one combination is accepted, because otherwise a rule that always refused would satisfy the test without being exercised.

A few literal cases are worth adding next to this. A group that was shut out by 0604 and gets reading with 0644 must be refused. A list whose named group holds 6 gives only 4 under a mask of 4, so widening the mask to 6 must be refused too. For the copy without a list, a named user with 6 under a mask of 0 had nothing, so others lose their 4 and the result is 0600. That expectation follows from the documented wording that others keep only what every named user and group had.

The alternative would be to add many more literal rows. That would cover more inputs, but each row would have the same weakness as the present ones, and the failure would still not say who is affected. Another option would be to set real permissions on disk and open files as different users, but that needs several accounts and the privileges to switch between them. A small model in the test runs anywhere and stays independent of the rules.

The cost stays modest. The sweep makes 24,576 calls to the rule, and the user enumeration runs only for the accepted pairs, with 49 users each. The existing comparisons all remain, and the only new include is `<algorithm>` for `std::find`. What the tests then pin down is the promise itself, checked for concrete users.

@@ -5,6 +5,8 @@
 #include "processor/platform/FileAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using nolSig::platform::FileAccess;
 using nolSig::platform::FileUser;
@@ -13,6 +15,7 @@
 namespace
 {
 constexpr std::uint32_t alice = 1000, bob = 1001, daemonUser = 1;
+constexpr std::uint32_t stranger = 4242; // owns no file here and is named by no list
 constexpr std::uint32_t staff = 50, users = 100, audio = 29, alicesOwn = 1000, bobsOwn = 1001;
 
 FileAccess plain (std::uint32_t mode, std::uint32_t owner = alice, std::uint32_t group = staff)
@@ -29,6 +32,101 @@
 std::string octal (std::uint32_t mode)
 {
     return std::to_string ((mode >> 6) & 7) + std::to_string ((mode >> 3) & 7) + std::to_string (mode & 7);
+}
+
+// The entries of a list as stored: after 4 bytes of version, 8 for each entry.
+std::vector<AclEntry> entriesOf (const juce::MemoryBlock& list)
+{
+    std::vector<AclEntry> entries;
+
+    for (std::size_t at = 4; at + 8 <= list.getSize(); at += 8)
+    {
+        const auto* entry = static_cast<const char*> (list.getData()) + at;
+        entries.push_back ({ juce::ByteOrder::littleEndianShort (entry), juce::ByteOrder::littleEndianShort (entry + 2), juce::ByteOrder::littleEndianInt (entry + 4) });
+    }
+
+    return entries;
+}
+
+// The rights the system gives a user: as the owner, else as a named user, else what all their groups give
+// together, else as one of the others. The mask limits named users and groups.
+std::uint32_t rightsOf (const FileUser& user, const FileAccess& file)
+{
+    const auto bits = [&file] (std::uint32_t shift) { return static_cast<std::uint16_t> ((file.permissions >> shift) & 7u); };
+    const auto isIn = [&user] (std::uint32_t group) { return std::find (user.groups.begin(), user.groups.end(), group) != user.groups.end(); };
+    const auto entries = file.accessControlList.isEmpty()
+                             ? std::vector<AclEntry> { { aclOwner, bits (6) }, { aclOwningGroup, bits (3) }, { aclOthers, bits (0) } }
+                             : entriesOf (file.accessControlList);
+
+    std::uint32_t asOwner = 0, asNamed = 0, asMember = 0, asOther = 0, mask = 7;
+    bool isNamed = false, isMember = false;
+
+    for (const auto& entry : entries)
+    {
+        if (entry.tag == aclOwner)
+            asOwner = entry.rights;
+        else if (entry.tag == aclMask)
+            mask = entry.rights;
+        else if (entry.tag == aclOthers)
+            asOther = entry.rights;
+        else if (entry.tag == aclNamedUser && entry.id == user.user)
+        {
+            isNamed = true;
+            asNamed = entry.rights;
+        }
+        else if ((entry.tag == aclOwningGroup && isIn (file.group)) || (entry.tag == aclNamedGroup && isIn (entry.id)))
+        {
+            isMember = true;
+            asMember |= entry.rights;
+        }
+    }
+
+    if (user.user == file.owner)
+        return asOwner;
+
+    if (isNamed)
+        return asNamed & mask;
+
+    return isMember ? asMember & mask : asOther;
+}
+
+// The first user found who gets a right from the new file that the old one did not give them; empty: nobody.
+// The writer is tried with their own groups, anyone else with every choice of groups.
+std::string whoGains (const FileAccess& now, const FileAccess& before, const FileUser& writer)
+{
+    const std::vector<std::uint32_t> groups { staff, users, audio, bobsOwn };
+    std::vector<FileUser> everyone { writer };
+
+    for (const auto id : { alice, bob, daemonUser, stranger })
+    {
+        for (std::size_t choice = 0; id != writer.user && choice < (std::size_t { 1 } << groups.size()); ++choice)
+        {
+            FileUser user { id, {} };
+
+            for (std::size_t i = 0; i < groups.size(); ++i)
+                if (((choice >> i) & 1u) != 0)
+                    user.groups.push_back (groups[i]);
+
+            everyone.push_back (user);
+        }
+    }
+
+    for (const auto& user : everyone)
+    {
+        const auto gained = rightsOf (user, now) & ~rightsOf (user, before);
+
+        if (gained == 0)
+            continue;
+
+        auto who = "user " + std::to_string (user.user) + " gains " + std::to_string (gained) + ", in groups";
+
+        for (const auto group : user.groups)
+            who += " " + std::to_string (group);
+
+        return who;
+    }
+
+    return {};
 }
 
 const auto daemonRw = AclEntry { aclNamedUser, 6, daemonUser };
@@ -37,7 +135,8 @@
 
 // "Grants nobody more" over owners, groups and lists: a case passes only when no user could get a right from the
 // new file that the old one did not give them. The writer's groups are known, so their own rights are compared as
-// the system grants them; anyone else may be in any group.
+// the system grants them; anyone else may be in any group. Each expectation is also held against what the system
+// would give concrete users.
 TEST (FileAccessRules, ANewFileGrantsNobodyMoreOnlyWhereNoUserGainsARight)
 {
     struct Case
@@ -63,6 +162,7 @@
         { "others gain reading", plain (0644), plain (0640), aliceAlone, false },
         { "the owner gains reading (a write-only file)", plain (0600), plain (0200), aliceAlone, false },
         { "the group gains writing", plain (0664), plain (0644), aliceAlone, false },
+        { "the group was shut out and gains what others had", plain (0644), plain (0604), aliceAlone, false },
         { "another group with the rights group and others shared", plain (0644, alice, users), plain (0664), aliceAlone, true },
         { "another group keeping the group's rights", plain (0664, alice, users), plain (0664), aliceAlone, false },
         { "another group: the old group had less than others", plain (0604, alice, users), plain (0604), aliceAlone, false },
@@ -95,16 +195,52 @@
         { "a group the writer is in, named by the list, the mask limiting it", plain (0600, bob, bobsOwn), audioShares (6, 4), bobInAudio, false },
         { "the writer named by the list", plain (0600, bob, bobsOwn),
           listed (0660, { { aclOwner, 6 }, { aclNamedUser, 6, bob }, { aclOwningGroup, 0 }, { aclMask, 6 }, { aclOthers, 0 } }), bobAlone, true },
+        { "a named group gains by a wider mask", audioShares (6, 6), audioShares (6, 4), aliceAlone, false },
         { "two groups the writer is in: what they give together",
-          plain (0600, bob, bobsOwn), listed (0620, { { aclOwner, 6 }, { aclOwningGroup, 2 }, { aclNamedGroup, 4, audio }, { aclMask, 6 }, { aclOthers, 0 } }),
+          plain (0600, bob, bobsOwn), listed (0660, { { aclOwner, 6 }, { aclOwningGroup, 2 }, { aclNamedGroup, 4, audio }, { aclMask, 6 }, { aclOthers, 0 } }),
           bobInStaffAndAudio, true },
         { "one of the two groups only",
-          plain (0600, bob, bobsOwn), listed (0620, { { aclOwner, 6 }, { aclOwningGroup, 2 }, { aclNamedGroup, 4, audio }, { aclMask, 6 }, { aclOthers, 0 } }),
+          plain (0600, bob, bobsOwn), listed (0660, { { aclOwner, 6 }, { aclOwningGroup, 2 }, { aclNamedGroup, 4, audio }, { aclMask, 6 }, { aclOthers, 0 } }),
           bobInAudio, false },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (nolSig::platform::grantsNobodyMore (c.now, c.before, c.writer), c.expected) << c.what;
+
+        const auto gains = whoGains (c.now, c.before, c.writer);
+        EXPECT_EQ (gains.empty(), c.expected) << c.what << ": " << gains;
+    }
+}
+
+// Files without lists, every choice of reading and writing: where the rule accepts the writer's copy, no user
+// gains by it. The rule may refuse more than it must, so what it refuses is not checked here.
+TEST (FileAccessRules, NoUserGainsByACopyTheRuleAccepts)
+{
+    const std::vector<FileUser> writers { { alice, { alicesOwn } }, { bob, { bobsOwn } }, { bob, { bobsOwn, staff } } };
+    std::vector<std::uint32_t> modes;
+    int accepted = 0;
+
+    for (std::uint32_t mode = 0; mode <= 0666; ++mode)
+        if ((mode & 0111u) == 0)
+            modes.push_back (mode);
+
+    for (const auto& writer : writers)
+        for (const auto group : { staff, users })
+            for (const auto oldMode : modes)
+                for (const auto newMode : modes)
+                {
+                    const auto before = plain (oldMode), now = plain (newMode, writer.user, group);
+
+                    if (! nolSig::platform::grantsNobodyMore (now, before, writer))
+                        continue;
+
+                    ++accepted;
+                    const auto gains = whoGains (now, before, writer);
+                    EXPECT_TRUE (gains.empty()) << octal (oldMode) << " to " << octal (newMode) << " in group " << group << ": " << gains;
+                }
+
+    EXPECT_GT (accepted, 0);
 }
 
 // The writer is not in the replaced file's group: the group the copy gets (the writer's own) and the others get
@@ -125,6 +261,9 @@
 
         copy.group = users;
         EXPECT_TRUE (nolSig::platform::grantsNobodyMore (copy, before, { alice, { users } })) << octal (c.mode);
+
+        const auto gains = whoGains (copy, before, { alice, { users } });
+        EXPECT_TRUE (gains.empty()) << octal (c.mode) << ": " << gains;
     }
 
     // With a list: its owning-group entry and its others entry likewise; named users keep theirs, and so does
@@ -146,6 +285,9 @@
 
         copy.group = users;
         EXPECT_TRUE (nolSig::platform::grantsNobodyMore (copy, before, { alice, { users } })) << "group " << c.group << ", others " << c.others;
+
+        const auto gains = whoGains (copy, before, { alice, { users } });
+        EXPECT_TRUE (gains.empty()) << "group " << c.group << ", others " << c.others << ", mask " << c.mask << ": " << gains;
     }
 }
 
@@ -164,6 +306,7 @@
         { "no list: unchanged", plain (0664), 0664 },
         { "a named user with rights", listed (0664, { { aclOwner, 6 }, daemonRw, { aclOwningGroup, 6 }, { aclMask, 6 }, { aclOthers, 4 } }), 0604 },
         { "a named user shut out", listed (0664, { { aclOwner, 6 }, daemonNone, { aclOwningGroup, 6 }, { aclMask, 6 }, { aclOthers, 4 } }), 0600 },
+        { "a named user shut out by the mask", listed (0604, { { aclOwner, 6 }, daemonRw, { aclOwningGroup, 6 }, { aclMask, 0 }, { aclOthers, 4 } }), 0600 },
         { "a named group shut out", listed (0644, { { aclOwner, 6 }, { aclOwningGroup, 4 }, { aclNamedGroup, 0, audio }, { aclMask, 4 }, { aclOthers, 4 } }), 0600 },
     };
 
@@ -173,5 +316,8 @@
         EXPECT_EQ (octal (copy.permissions), octal (c.expected)) << c.what;
         EXPECT_TRUE (copy.accessControlList.isEmpty()) << c.what;
         EXPECT_TRUE (nolSig::platform::grantsNobodyMore (copy, c.before, { alice, { alicesOwn } })) << c.what;
-    }
-}
+
+        const auto gains = whoGains (copy, c.before, { alice, { alicesOwn } });
+        EXPECT_TRUE (gains.empty()) << c.what << ": " << gains;
+    }
+}
